Calling BuildSkylineProfile with profileGiven set, after an earlier build of the same size has succeeded, computes wrong column heights and a wrong profile total. The kept profile should be reusable for a new sizing, with the same heights as the first build.

BuildSkylineProfile computes each height as j - diag_[j] + 1, which is right only while diag_ holds tops. With profileGiven set and n + 1 entries in diag_, the present code takes the contents as they are. A successful build, however, leaves diagonal positions in diag_, so the next call that reuses the profile reads positions as if they were tops. Take three fully coupled equations: the tops are 1, 1, 1 and the positions after the build are 1, 3, 6. The second call computes heights 1, 0 and -2 and a total of -1, where the right values are 1, 2, 3 and 6. The memory check then probably reports outOfMemory, or sizes a meaningless profile when paging is allowed.

The positions still contain the whole profile, because Top recovers a column's top from two neighbouring positions. I therefore convert them back before the heights are computed. Rebuilding from the elements would also give correct tops, but it would ignore profileGiven and repeat the very work the caller wants to skip. A separate flag for the state of diag_ would need a new member in the class, and the values already tell the two states apart. A top is at most its own column number, while a position is at least that number, so diag_[n] > n can only mean positions. If positions end exactly at n, every height is 1, and positions and tops are the same numbers.

The conversion has to run from column n down to 1, because Top reads diag[j - 1], which must still be a position at that moment. For 1, 3, 6 it gives column 3 the top 3 - 3 + 1 = 1, then column 2 the top 2 - 2 + 1 = 1, and column 1 the top 1. Tops left by a build that did not fit, such as 1, 1, 1, have diag_[3] = 1, so they are used unchanged. One consequence is that a reusing call that then fails for lack of memory probably leaves tops in diag_, just as a full build that fails does, so the matrix needs a successful build before further use.

A test should build a coupled profile, build it again with profileGiven set, and compare ProfileSize, LargestColumnHeight and every Diag entry with the first build. An uneven profile is useful too: tops 1, 1, 3 become positions 1, 3, 4, and the second build must give the heights 1, 2, 1 again. A further case should reuse the profile after a build that ran out of memory, since that path already receives tops.

@@ -116,6 +116,12 @@
 // diag[j] - diag[j-1] is the height of column j, so its top row is j - height + 1: for j = 5 with
 // diagonals at 9 and 12 the height is 3 and the top 3.
 inline int64_t Top(const int64_t* diag, int32_t j) { return j - (diag[j] - diag[j - 1]) + 1; }
+
+// Turns the diagonal positions of a built profile back into tops: positions 1, 3, 6 give the tops
+// 1, 1, 1. It runs from the last column down because Top still needs the position of column j - 1.
+void RestoreTops(int64_t* diag, int32_t n) {
+  for (int32_t j = n; j >= 1; --j) diag[j] = Top(diag, j);
+}
 
 }  // namespace
 
@@ -307,10 +313,15 @@
   if (n <= 0) return coreSolverStatus::success;
   std::vector<int64_t> heights;
   try {
-    // Tops given in diag_ are reused only when it has n + 1 entries. Otherwise each equation
-    // starts as its own top and each element lowers the top of each of its equations to its
-    // smallest one; equations of 0 or less, or above n, are ignored.
-    if (profileGiven == 0 || diag_.size() != static_cast<size_t>(n) + 1) {
+    // A profile given in diag_ is reused only when it has n + 1 entries. After a successful build
+    // it holds diagonal positions instead of tops. A top is at most its column and a position at
+    // least that, so diag_[n] above n means positions; when positions end at n, every height is 1
+    // and they equal the tops.
+    const bool reused = profileGiven != 0 && diag_.size() == static_cast<size_t>(n) + 1;
+    if (reused && diag_[n] > n) RestoreTops(diag_.data(), n);
+    // Otherwise each equation starts as its own top and each element lowers the top of each of its
+    // equations to its smallest one; equations of 0 or less, or above n, are ignored.
+    if (!reused) {
       diag_.assign(static_cast<size_t>(n) + 1, 0);
       for (int32_t j = 1; j <= n; ++j) diag_[j] = j;
       std::vector<int32_t> equations;
@@ -330,6 +341,7 @@
   }
   int64_t total = 0;
   int32_t largest = 0;
+  // diag_ holds tops here, whether found from the elements or kept from an earlier build.
   for (int32_t j = 1; j <= n; ++j) {
     heights[j] = j - diag_[j] + 1;
     total += heights[j];
